The triangulation tests leave several kinds of bad or degenerate input unchecked. NaN and infinity are only tried in an x coordinate, and no case has a run that is just a move and a close, a ring whose points lie on one line, or a zero-width spike. Nothing checks that a path without triangles leaves records already in the list alone, or that the patch replaces an earlier mesh when its path becomes unusable or goes away. Please cover these cases, so that a regression there fails a test instead of reaching a mesh.

The bad-input section already establishes the main rule: a path with coordinates that cannot be used gives no triangles. Its non-finite cases are narrow, though. The NaN sits in the x of (nan,1) and the infinity in the x of (INFINITY,0). Only the 1e300 case puts an extreme value in y, and there x is extreme as well. If the range check looked at x alone, all three expectations would still hold.

I therefore want the same kinds of value in y with a harmless x, and with both signs of infinity. Take the ring (0,0), (1,0), (0,bad). With the current expectations, a NaN in that position is never tried. With the new loop, the ring follows a valid square at (5,5), and the whole result must be empty. Putting the bad ring second also matters, because the existing NaN case has it first, so a collector that gave up on the bad ring but kept earlier output would go unnoticed.

For -1e300 I use a triangle on its own and do not put it in the loop. The documented contract says that out-of-range coordinates give an empty result, so a mixed path is probably emptied too. However, the neighbouring 1e300 case also stands alone, and matching it keeps the expectation to what that case already implies, apart from the sign and the axis.

The next gap is a run with no lines at all: a move to (5,5) followed at once by a close. The nearby two-segment test covers a line and its way back, which is one step less degenerate. On its own the move and close must give an empty list. I then extend the same path with the triangle (0,0), (4,0), (1,3), which must give one record of area 6. That second half is the more useful one, because it shows that the empty run leaves nothing behind that disturbs the next run.

A ring of equal points is tested, but a ring of distinct points on one line is not. For (0,0), (2,2), (4,4) every segment has a real length, so dropping zero-length segments does not help. The closing segment from (4,4) to (0,0) passes through (2,2) and covers the other two segments in reverse. The ring encloses nothing under either winding rule, so I check both and expect an empty list each time.

The zero-width spike is the mixed form of the same problem. The ring is a 4×4 square whose top side leaves (2,4) for (2,6) and comes straight back. The two opposite runs cancel, so the filled area must stay 16. A parity count that treated the spike as one edge instead of two would get even-odd wrong, so this case also runs under both rules. Besides the area I check the smallest signed area and the centroids, because the extra vertex at (2,6) is a natural place for a flat or stray triangle to appear. A tolerance of 1e-9 is ample for these small integer coordinates.

The null-path test starts with an empty list and expects it to be empty afterwards. That cannot tell a function that appends nothing from one that clears the list. The function is documented as appending, and a caller that collects several paths into one list depends on that. I fill the same list from the unit square, which gives two records, then pass a null path, an empty path and one with an infinite coordinate. The size must still be 2. I considered comparing the records themselves, but the size already catches clearing and unwanted appending, which are the likely mistakes.

The patch has a related weakness. Its no-path test runs on a fresh patch, so it shows that an empty structure is set, but not that it replaces anything. An early return that kept the previous output once a mesh existed would pass. The new test executes with the unit square first and expects 6 members, then switches the input and expects a structure with a count of 0. It does this for a path with an infinite coordinate and for no path, and it refills the mesh before each one so that both really have something to replace. I expect execute to answer true for the infinite path as it does for no path. That is an inference, but a fill with no triangles is an ordinary result here and not a failure.

I could have put all of this into one parameterised table, as the hole cases do. The inputs share a theme but not a shape: some check a list, some check areas under two rules, and one checks a port. Separate tests beside their nearest relatives give clearer failure names, and the rule or the bad value is printed where a loop runs over rules or coordinate values.

Nothing in the triangulator should need to change for these expectations. They follow from the documented behaviour and from the neighbouring checks, and the existing expectations stay as they are. The helpers and types already used by these tests are sufficient, so no further include is needed.

@@ -78,6 +78,21 @@
   EXPECT_TRUE(input.vertices.empty());
   EXPECT_TRUE(input.constraints.empty());
   EXPECT_TRUE(triangulate(*path).empty());
+}
+
+TEST(TriangleStructure, RunWithoutLinesAddsNothing) {
+  // A move and a close draw nothing, whether alone or ahead of a triangle of area 6.
+  auto path = BezierPath::bezierPath();
+  path->moveToPoint({5, 5});
+  path->closePath();
+  EXPECT_TRUE(triangulate(*path).empty());
+  path->moveToPoint({0, 0});
+  path->lineToPoint({4, 0});
+  path->lineToPoint({1, 3});
+  path->closePath();
+  const auto list = triangulate(*path);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_DOUBLE_EQ(totalArea(list), 6.0);
 }
 
 // Three lines with no closePath: nothing closes the run, so the test expects no triangles.
@@ -322,6 +337,12 @@
   EXPECT_TRUE(triangulate(*polygonPath({{{0, 0}, {1, 0}, {nan, 1}}, square(5, 5, 1)})).empty());
   EXPECT_TRUE(triangulate(*polygonPath({{{0, 0}, {INFINITY, 0}, {0, 1}}})).empty());
   EXPECT_TRUE(triangulate(*polygonPath({{{0, 0}, {1e300, 0}, {0, 1e300}}})).empty());
+  // The same in y alone, negative values included, and with the bad ring after the valid square.
+  for (double bad : {nan, double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(triangulate(*polygonPath({square(5, 5, 1), {{0, 0}, {1, 0}, {0, bad}}})).empty());
+  }
+  EXPECT_TRUE(triangulate(*polygonPath({{{0, 0}, {1, 0}, {0, -1e300}}})).empty());
 }
 
 TEST(TriangleStructureBadInput, HugeAndTinyMagnitudesWithinRangeAreTriangulated) {
@@ -355,6 +376,26 @@
   EXPECT_NEAR(exactArea(phase2(*thrice)), 4, 1e-12);
 }
 
+TEST(TriangleStructureBadInput, CollinearRingGivesNothing) {
+  // The closing edge runs back over the other two, so the ring encloses nothing.
+  for (int rule : {NonZeroWindingRule, EvenOddWindingRule}) {
+    auto path = polygonPath({{{0, 0}, {2, 2}, {4, 4}}}, rule);
+    EXPECT_TRUE(triangulate(*path).empty()) << "rule " << rule;
+  }
+}
+
+TEST(TriangleStructureBadInput, ZeroWidthSpikeAddsNoArea) {
+  // The top side of a 4×4 square goes up to (2,6) and straight back; the two runs cancel.
+  for (int rule : {NonZeroWindingRule, EvenOddWindingRule}) {
+    auto path = polygonPath({{{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 6}, {2, 4}, {0, 4}}}, rule);
+    const auto t = phase2(*path);
+    double least = 0;
+    EXPECT_NEAR(exactArea(t, &least), 16, 1e-9) << "rule " << rule;
+    EXPECT_GT(least, 0);
+    EXPECT_TRUE(everyCentroidInside(t, *path));
+  }
+}
+
 TEST(TriangleStructureBadInput, AllPointsEqualGivesNothing) {
   // Every segment has zero length, so no constraint remains.
   auto path = polygonPath({{{1, 1}, {1, 1}, {1, 1}, {1, 1}}});
@@ -389,6 +430,13 @@
   _triangleStructureForBezierPath(nullptr, false, 0, false, list, map);
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(triangulate(*BezierPath::bezierPath()).empty());
+  // Paths without triangles leave the two records of an earlier square in the list.
+  _triangleStructureForBezierPath(polygonPath({square(0, 0, 1)}).get(), false, 0, false, list, map);
+  ASSERT_EQ(list.size(), 2u);
+  _triangleStructureForBezierPath(nullptr, false, 0, false, list, map);
+  _triangleStructureForBezierPath(BezierPath::bezierPath().get(), false, 0, false, list, map);
+  _triangleStructureForBezierPath(polygonPath({{{0, 0}, {INFINITY, 0}, {0, 1}}}).get(), false, 0, false, list, map);
+  EXPECT_EQ(list.size(), 2u);
 }
 
 // ---- the patch -----------------------------------------------------------------------------
@@ -410,6 +458,22 @@
   EXPECT_TRUE(patch.execute(nullptr, 0, {}));
   ASSERT_TRUE(patch.outputLines.structureValue());
   EXPECT_EQ(patch.outputLines.structureValue()->count(), 0u);
+}
+
+TEST(TriangleStructurePatch, PathWithoutTrianglesReplacesTheLastMesh) {
+  V2DTriangleStructurePatch patch("id");
+  auto bad = polygonPath({{{0, 0}, {INFINITY, 0}, {0, 1}}});
+  for (const auto& path : {bad, std::shared_ptr<BezierPath>()}) {
+    // The unit square's six vertices come first, so there is a mesh to replace.
+    patch.inputBezierPath.setBezierPathValue(polygonPath({square(0, 0, 1)}));
+    EXPECT_TRUE(patch.execute(nullptr, 0, {}));
+    ASSERT_TRUE(patch.outputLines.structureValue());
+    EXPECT_EQ(patch.outputLines.structureValue()->count(), 6u);
+    patch.inputBezierPath.setBezierPathValue(path);
+    EXPECT_TRUE(patch.execute(nullptr, 0, {}));
+    ASSERT_TRUE(patch.outputLines.structureValue());
+    EXPECT_EQ(patch.outputLines.structureValue()->count(), 0u);
+  }
 }
 
 TEST(TriangleStructurePatch, FlattensAndFillsAnOval) {
